While a phrase bucket is not yet indexed, the quick check before a line's full parse looks at the context only, so every phrase sharing the context gets parsed whatever its reading. Rule out phrases whose reading cannot match too, with unchanged lookup results, so early lookups do less work.

For three-field lines, mayBegin compares the stored context with the prefix, and when it reaches the prefix's zero byte it answers u == ' '. Anything in the prefix after that zero byte is ignored. Word lines get a better check, because their reading is compared character by character through normalCharacter. Phrase lookups do carry a reading: the dictionary's phrase visit takes a reading prefix besides the context, and learning looks up a context together with a reading. A context with many phrases therefore passes all of them on to the full parse.

The bytes needed for the decision are already in the line. After the context comes the word, which is not part of the key, and then the reading. I step over the word to the next space and let the phrase case fall into the comparison loop that word lines already use, with j placed just behind the zero byte. A second loop for phrase readings would duplicate the normalisation and trail byte rules. An index over the unfinished bucket would be far more than this check needs.

Take the prefix "ab", a zero byte, "ka", and the line "ab X kc". Today the check returns true at the space after "ab". With the change it skips "X", matches 'k', finds 'c' against 'a' and returns false. The line "ab X" returns true today and false afterwards, since it has no reading. A prefix that ends in the context or at the zero byte still returns true on a match, because no reading is asked for.

False must remain safe. A space or LF is never a trail byte, so stopping the word there cannot cut a well-formed character. A CR in the context or reading still leaves the line undecided, while one in the word no longer matters, so the function's comment has to say so. Tests should compare lookups before and after indexing for shared contexts with differing readings, voiced readings that normalise to the prefix, missing readings and stray CRs.

@@ -348,26 +348,35 @@
 
 // Whether a line starting at `start` may have a key beginning with the prefix;
 // false only when no line the reader returns from there can. It looks at the
-// raw bytes: a CR (which the parse drops) or a zero byte leaves it undecided.
+// raw bytes: a CR (which the parse drops) in the context or reading, or a zero
+// byte in the context, leaves it undecided.
 bool mayBegin(const std::string& bytes, size_t start, int fieldCount, const char* prefix,
               size_t length) {
     const size_t size = bytes.size();
     const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* p = reinterpret_cast<const unsigned char*>(prefix);
     size_t i = start;
+    size_t j = 0;
     if (fieldCount == 3) {
         // The key begins with the context as stored, then a zero byte.
-        for (size_t j = 0; j < length; ++j, ++i) {
+        for (; j < length; ++j, ++i) {
             if (i >= size) return false;
             unsigned char u = data[i];
             if (u == '\r' || u == 0) return true;
-            if (p[j] == 0) return u == ' ';
+            if (p[j] == 0) break;
             if (u != p[j]) return false;
         }
-        return true;
-    }
-    // The key is the normalised reading: compare it character by character.
-    for (size_t j = 0; j < length;) {
+        if (j == length) return true;
+        if (data[i] != ' ') return false;
+        if (++j == length) return true;  // no reading asked for
+        // The word is not in the key: step over it to the reading.
+        ++i;
+        while (i < size && data[i] != ' ' && data[i] != '\n') ++i;
+        if (i >= size || data[i] == '\n') return false;  // the line has no reading
+        ++i;
+    }
+    // The rest of the key is the normalised reading: compare it character by character.
+    while (j < length) {
         if (i >= size) return false;
         unsigned char u = data[i];
         if (u == '\r') return true;
